The test of the change given on the cash part of a settlement knows a single arrangement: 55,35 by another form first, 100,00 in cash second, and 120,00 handed over. Nothing in it tells whether the cash is found when it is the first form, added up when both forms are cash, or taken as the whole amount due when the settings name no cash-desk form. Cash that covers the amount exactly is missing too. Please cover these situations as separately named cases and keep the present one, because a wrong cash part means wrong change at the counter.

trocoSobreODinheiro writes the cash-desk form into FSC_CONFIGURACAO, fills the current receivable with a payment split over two forms, clicks btnTroco and checks the window that opens. The forms and the amounts are constants. Form 2 pays 55,35 in the first place, form 1 pays 100,00 in the second, and the settings always name form 1. The test therefore proves one path through the choice of the cash part.

The rule behind the button is wider than that path. BaixaRecebimento::ParteDinheiro is documented as the amounts of the settings' cash-desk form, and as the whole amount due when the settings name none. That gives at least three things to tell apart: which place the cash stands in, whether two cash amounts are summed, and what happens without a configured form. The present values touch only the first of these, and only for the second place.

A concrete mistake shows the gap. Suppose the cash part were simply read from VL_FORMA_2. With the present values VL_FORMA_2 holds 10000 cents, edtBaixado shows 100,00, 120,00 handed over gives 20,00, and the test passes. With the places exchanged, form 1 pays 10000 cents in VL_FORMA_1 and form 2 pays 5535 cents in VL_FORMA_2. The same mistake would then show 55,35 where 100,00 is expected, and the comparison on edtBaixado would fail.

I turn the test into a data-driven one, with a trocoSobreODinheiro_data slot that supplies the rows. The steps are identical in every situation: write the settings, refresh tblConfiguracao, open the window, set the row, drive the modal window. Only the values differ, so separate test functions would repeat the whole ModalScript part. A loop inside the one function, as the tests over EntradasNumericas use, would keep one window and one settings row across the cases. Here each case wants its own settings and a freshly opened receivable, and init and cleanup run around every data row, so the rows stay independent.

Each row carries the configured form, the two forms with their amounts in cents, and three texts: the amount that edtBaixado must show, the amount handed over, and the change. Both amounts always add up to the 15535 cents set in VL_RECEBIMENTO, so the row stays a consistent settlement. I keep the amounts as int columns because they go through the existing dinheiro lambda, which takes cents, and because the streamed values must have the type of their column.

The present arrangement stays as the first row with its exact values, so no check is lost. The second row exchanges the places and expects the same 100,00 and 20,00. The third row pays both parts by form 1. The sum is 155,35, and 160,00 handed over gives 4,65. It is set apart from the first two because a search that stops at the first match would show 55,35.

The row without a cash-desk form needs care with the settings. Leaving the statement out would rest on whatever the fixture's database holds, so the statement always runs and writes NULL in this case. The form is put into the SQL text as 1 or NULL, both constants of the test, which keeps the UPDATE OR INSERT the same apart from that one value. The payment is the same as in the first row, yet edtBaixado must now show 155,35 instead of 100,00, and 200,00 handed over gives 44,65. Up to the amount handed over, the only difference between these two rows is the setting, which makes the fallback unmistakable.

The last row hands over exactly 100,00 for 100,00 in cash. TcadAssinantesTroco::CalcularTroco is documented to return false when the cash does not cover the amount, and an equal amount does cover it. The row therefore expects true and 0,00 in edtTroco. It pins the bound between covering and missing, which 120,00 cannot do. I do not add a case that falls short here, since the test ends by requiring that the prompter has shown nothing, and a refusal speaks through it.

The lambda given to roteiro.then now has to know the expected texts, so it captures them by value beside this. The column for the change is called esperado, because the lambda already has a local troco for the window. The amount in edtBaixado is still compared before anything is entered, so a wrong cash part fails there and not as a puzzling amount of change.

The comment above the test describes one set of figures and would become false, so it now states the rule the rows check. The summary above the class also mentions the change on the cash part, and I extend it with the cases the test distinguishes. One point probably holds but deserves a check when the test runs: setting ID_FORMA_CREDITO and ID_FORMA_CREDITO_2 to the same form should be accepted while the row is in editing. If it were not, the comparison with 155,35 would show it.

@@ -19,7 +19,8 @@
 // The amounts a clerk types into "Baixa de Recebimentos" and "Troco", on a
 // real database with the fixture of BaixaFixture: the charge fields and the
 // change over the texts every page is tried with, the amount due complete
-// (slip fee in) when the window opens, and the change on the cash part.
+// (slip fee in) when the window opens, and the change on the cash part,
+// whichever form is the cash one and when the settings name none.
 class TestBaixaDigitada : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,7 @@
     void encargosDigitados();
     void trocoDigitado();
     void devidoComTaxaAoAbrir();
+    void trocoSobreODinheiro_data();
     void trocoSobreODinheiro();
 
 private:
@@ -160,31 +162,66 @@
     QCOMPARE(c<QLineEdit>(janela, "edtDevido")->text(), devido);
 }
 
-// 100,00 in cash and 55,35 by another form, 120,00 handed over: 20,00 of
-// change.
+// 155,35 paid by two forms: the change is given on what the settings'
+// cash-desk form pays, in either place or in both, and on the whole amount
+// when the settings name no such form.
+void TestBaixaDigitada::trocoSobreODinheiro_data()
+{
+    // The cash-desk form as the statement writes it: a key or NULL.
+    QTest::addColumn<QString>("formaCaixa");
+    QTest::addColumn<int>("forma1");
+    QTest::addColumn<int>("centavos1");
+    QTest::addColumn<int>("forma2");
+    QTest::addColumn<int>("centavos2");
+    QTest::addColumn<QString>("baixado");
+    QTest::addColumn<QString>("recebido");
+    QTest::addColumn<QString>("esperado");
+
+    const QString caixa = QStringLiteral("1");
+    QTest::newRow("dinheiro na segunda forma") << caixa << 2 << 5535 << 1 << 10000 << QStringLiteral("100,00")
+                                               << QStringLiteral("120,00") << QStringLiteral("20,00");
+    QTest::newRow("dinheiro na primeira forma") << caixa << 1 << 10000 << 2 << 5535 << QStringLiteral("100,00")
+                                                << QStringLiteral("120,00") << QStringLiteral("20,00");
+    QTest::newRow("dinheiro nas duas formas") << caixa << 1 << 5535 << 1 << 10000 << QStringLiteral("155,35")
+                                              << QStringLiteral("160,00") << QStringLiteral("4,65");
+    QTest::newRow("sem forma de caixa") << QStringLiteral("NULL") << 2 << 5535 << 1 << 10000
+                                        << QStringLiteral("155,35") << QStringLiteral("200,00")
+                                        << QStringLiteral("44,65");
+    QTest::newRow("recebido exato") << caixa << 2 << 5535 << 1 << 10000 << QStringLiteral("100,00")
+                                    << QStringLiteral("100,00") << QStringLiteral("0,00");
+}
+
 void TestBaixaDigitada::trocoSobreODinheiro()
 {
+    QFETCH(QString, formaCaixa);
+    QFETCH(int, forma1);
+    QFETCH(int, centavos1);
+    QFETCH(int, forma2);
+    QFETCH(int, centavos2);
+    QFETCH(QString, baixado);
+    QFETCH(QString, recebido);
+    QFETCH(QString, esperado);
     QVERIFY(sistema().IBODatabase.execute(QStringLiteral(
-        "UPDATE OR INSERT INTO FSC_CONFIGURACAO (ID_CONFIGURACAO, ID_FORMARECEBIMENTO_CAIXA) VALUES (1, 1) "
-        "MATCHING (ID_CONFIGURACAO)")));
+        "UPDATE OR INSERT INTO FSC_CONFIGURACAO (ID_CONFIGURACAO, ID_FORMARECEBIMENTO_CAIXA) VALUES (1, %1) "
+        "MATCHING (ID_CONFIGURACAO)").arg(formaCaixa)));
     if (m_baixa.fiscaloria->tblConfiguracao->isActive())
         QVERIFY(m_baixa.fiscaloria->tblConfiguracao->refresh());
     abrir();
     Dataset &r = recebimentos();
     const auto dinheiro = [](std::int64_t centavos) { return QVariant::fromValue(Money::fromCents(centavos)); };
     r.setValue(QStringLiteral("VL_RECEBIMENTO"), dinheiro(15535));
-    r.setValue(QStringLiteral("ID_FORMA_CREDITO"), 2);
-    r.setValue(QStringLiteral("VL_FORMA_1"), dinheiro(5535));
-    r.setValue(QStringLiteral("ID_FORMA_CREDITO_2"), 1);
-    r.setValue(QStringLiteral("VL_FORMA_2"), dinheiro(10000));
+    r.setValue(QStringLiteral("ID_FORMA_CREDITO"), forma1);
+    r.setValue(QStringLiteral("VL_FORMA_1"), dinheiro(centavos1));
+    r.setValue(QStringLiteral("ID_FORMA_CREDITO_2"), forma2);
+    r.setValue(QStringLiteral("VL_FORMA_2"), dinheiro(centavos2));
     ModalScript roteiro;
-    roteiro.then([this](QWidget *janela) {
+    roteiro.then([this, baixado, recebido, esperado](QWidget *janela) {
         auto *troco = qobject_cast<TcadAssinantesTroco *>(janela);
         QVERIFY(troco);
-        QCOMPARE(c<QLineEdit>(troco, "edtBaixado")->text(), QStringLiteral("100,00"));
-        c<QLineEdit>(troco, "edtRecebido")->setText(QStringLiteral("120,00"));
+        QCOMPARE(c<QLineEdit>(troco, "edtBaixado")->text(), baixado);
+        c<QLineEdit>(troco, "edtRecebido")->setText(recebido);
         QVERIFY(troco->CalcularTroco());
-        QCOMPARE(c<QLineEdit>(troco, "edtTroco")->text(), QStringLiteral("20,00"));
+        QCOMPARE(c<QLineEdit>(troco, "edtTroco")->text(), esperado);
         c<QPushButton>(troco, "btnOK")->click();
     });
     c<QPushButton>(m_baixa.janela.get(), "btnTroco")->click();
